Simplify how the surface input tests describe their inputs. In the scroll table, each event is a row of bare numbers and bools. The precise flag is repeated in every row, and momentum is an optional last value that comes after the expected turn, so a reader has to look up the field order to understand a case. The page-space test fills in one presentation field by field, then overwrites it for the rotated page. Make each scroll event say what kind of input it is, and state each presentation in one place. Keep every case, value and tolerance as it is.

The scroll test is table-driven, which suits PageTurnScroll well: each case has a name and a list of events, and each event carries the turn it should cause. The weakness is in how an event is written. Event has the fields dy, precise, time, turn and momentum, and the rows fill them by position. A row such as {20, true, 1.0, 0} says nothing about what true means, and the reader has to go back to the struct to find out.

The bool also carries very little information for the space it takes. Every case except the mouse-wheel one uses precise events, so true is repeated in row after row, and the three wheel events repeat false. What a case really varies is the delta, the time and the expected turn. The device is a property of the kind of event, and it deserves a name instead of a flag.

Momentum is the most awkward part. It is a defaulted last field, so the momentum event reads {80, true, 1.0, 0, true}, with one bool before the time and another after the expected turn. PageTurnScroll::feed takes momentum directly after precise, so the struct order and the call order differ as well. The loop passes the fields by name and is therefore correct, but anyone comparing a row with the call has to reorder the values mentally.

I want three small builder functions, one for each kind of event the table uses: trackpad, trackpadMomentum and mouseWheel. Each returns a ScrollEvent with the flags filled in. The struct moves out of the test body, because functions at namespace scope need to name it, and its fields take the order of feed's parameters, with the expected turn last. The rows then contain only the values that a case is about.

The momentum builder takes no expected turn. PageTurnScroll documents that momentum events are ignored, so the only sensible expectation for one is 0, and the builder fixes it there. That is also what the present row expects. If a later case ever needed a different expectation, the rule itself would have changed, and the builder would be the right place to notice it.

Designated initializers would be another way to label the fields without any functions. They would make each event much longer, though, and the first case alone has five events. They would also keep repeating the precise flag, which is half of the problem. Splitting the table into one test per case would lose the compact overview and repeat the feeding loop, so the table stays as it is.

Two inputs show that nothing changes in what is fed. Today {80, true, 1.0, 0, true} leads to feed(80, true, true, 1.0) with 0 expected. With the builder, trackpadMomentum(80, 1.0) yields dy 80, precise true, momentum true, time 1.0 and turn 0, so the call and the expectation are identical. Likewise {-1, false, 2.36, 0} and mouseWheel(-1, 2.36, 0) both give feed(-1, false, false, 2.36) with 0 expected.

The page-space test has a milder form of the same problem. It creates a PaperPresentation p, sets page, scale and viewport in three statements, and uses it for one conversion. After rotating the page it overwrites viewport and scale on the same object and uses it again. To know what the second pair of conversions works with, the reader has to combine the later assignments with the page set earlier. A helper that takes these three values lets each conversion use its own constant presentation, scrolled for the first and turned for the second.

The numbers stay the same there too. With scale 2 and viewport (40, 100), the surface point (10, 20) becomes (25, 60) on the displayed page, and the crop origin (100, 50) moves it to (125, 110), which is what the two EXPECT_NEAR checks require. For the rotated page, turned has scale 1 and viewport (0, 0), exactly the values that the present code assigns to p before computing origin and along.

One detail needs care: the presentation holds a shared pointer to the page, so scrolled and turned refer to the same PDFPage. Calling setRotation(90) therefore affects both of them. This is harmless, because scrolled is used only before the rotation and turned is created after it. I keep that order and do not build both presentations at the top. The helper names std::shared_ptr in its signature, so I include <memory> directly and do not rely on the engine header for it.

I considered also wrapping the paired coordinate checks in a point comparison. It would need a helper of its own for very few uses, and the rotated check compares an absolute difference in y but a plain one in x, so it would not fit such a helper neatly. The EXPECT_NEAR lines are clear as they stand, and leaving them alone keeps the tolerance of 1e-9 obviously untouched.

No additional test is needed, because the existing cases already guard the builders. If trackpad marked its events as imprecise, the first delta of 20 would exceed the line threshold of 1 and turn the page where 0 is expected. If mouseWheel marked its events as precise, a tick of -1 would stay far below 58 and miss the expected turn. If trackpadMomentum lost its flag, the delta of 80 would turn the page at once. The failure message still prints the case name and the event index, so a mistake in any row remains easy to locate.

@@ -11,47 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace quor {
 namespace {
 
+// One scroll event, its fields in the order PageTurnScroll::feed takes them.
+struct ScrollEvent {
+    double dy;
+    bool precise;
+    bool momentum;
+    double time;
+    int turn;  // expected answer
+};
+
+ScrollEvent trackpad(double dy, double time, int turn)
+{
+    return {dy, true, false, time, turn};
+}
+
+// Momentum events are ignored, so the expected answer is always 0.
+ScrollEvent trackpadMomentum(double dy, double time)
+{
+    return {dy, true, true, time, 0};
+}
+
+ScrollEvent mouseWheel(double dy, double time, int turn)
+{
+    return {dy, false, false, time, turn};
+}
+
+PaperPresentation presentationOf(const std::shared_ptr<PDFPage>& page, double scale,
+                                 const QPointF& viewport)
+{
+    PaperPresentation p;
+    p.page = page;
+    p.scale = scale;
+    p.viewport = viewport;
+    return p;
+}
+
 TEST(SurfaceInput, ScrollingTurnsPagesOnlyWhenEnoughComesTogether)
 {
-    struct Event {
-        double dy;
-        bool precise;
-        double time;
-        int turn;  // expected answer
-        bool momentum = false;
-    };
     struct Case {
         const char* name;
-        std::vector<Event> events;
+        std::vector<ScrollEvent> events;
     } cases[] = {
         {"trackpad 20, 20, 20 within 0.22 s turns back once; more within 0.36 s is ignored",
-         {{20, true, 1.0, 0}, {20, true, 1.1, 0}, {20, true, 1.2, -1}, {60, true, 1.55, 0},
-          {-60, true, 1.57, 1}}},
+         {trackpad(20, 1.0, 0), trackpad(20, 1.1, 0), trackpad(20, 1.2, -1),
+          trackpad(60, 1.55, 0), trackpad(-60, 1.57, 1)}},
         {"the first event passes the pause after a turn at time 0",
-         {{-60, true, 0.37, 1}}},
+         {trackpad(-60, 0.37, 1)}},
         {"scrolling down turns forward",
-         {{-30, true, 1.0, 0}, {-30, true, 1.1, 1}}},
+         {trackpad(-30, 1.0, 0), trackpad(-30, 1.1, 1)}},
         {"a pause longer than 0.22 s starts again",
-         {{40, true, 1.0, 0}, {40, true, 1.23, 0}, {18, true, 1.3, -1}}},
+         {trackpad(40, 1.0, 0), trackpad(40, 1.23, 0), trackpad(18, 1.3, -1)}},
         {"a pause of exactly 0.22 s still gathers",
-         {{40, true, 1.0, 0}, {18, true, 1.22, -1}}},
+         {trackpad(40, 1.0, 0), trackpad(18, 1.22, -1)}},
         {"a change of direction starts again",
-         {{40, true, 1.0, 0}, {-40, true, 1.05, 0}, {-18, true, 1.1, 1}}},
+         {trackpad(40, 1.0, 0), trackpad(-40, 1.05, 0), trackpad(-18, 1.1, 1)}},
         {"a mouse-wheel tick turns at once, the next waits for the pause",
-         {{-1, false, 2.0, 1}, {-1, false, 2.36, 0}, {-1, false, 2.37, 1}}},
+         {mouseWheel(-1, 2.0, 1), mouseWheel(-1, 2.36, 0), mouseWheel(-1, 2.37, 1)}},
         {"momentum events are ignored",
-         {{80, true, 1.0, 0, true}, {30, true, 1.05, 0}, {30, true, 1.1, -1}}},
-        {"exactly the threshold turns", {{58, true, 1.0, -1}}},
+         {trackpadMomentum(80, 1.0), trackpad(30, 1.05, 0), trackpad(30, 1.1, -1)}},
+        {"exactly the threshold turns", {trackpad(58, 1.0, -1)}},
     };
     for (const Case& c : cases) {
         PageTurnScroll scroll;
         for (size_t i = 0; i < c.events.size(); ++i) {
-            const Event& e = c.events[i];
+            const ScrollEvent& e = c.events[i];
             EXPECT_EQ(scroll.feed(e.dy, e.precise, e.momentum, e.time), e.turn)
                 << c.name << ", event " << i;
         }
@@ -95,22 +124,18 @@
     // A 595 x 842 page with its crop box moved: page space is offset by the crop origin.
     auto page = PDFPage::blank();
     page->setBoundsForBox(QRectF(100, 50, 400, 600), PDFBox::Crop);
-    PaperPresentation p;
-    p.page = page;
-    p.scale = 2;
-    p.viewport = QPointF(40, 100);
+    const PaperPresentation scrolled = presentationOf(page, 2, QPointF(40, 100));
     // (10 + 40) / 2 = 25, (20 + 100) / 2 = 60 in the displayed page, plus the crop origin.
-    const QPointF q = pagePoint(QPointF(10, 20), p);
+    const QPointF q = pagePoint(QPointF(10, 20), scrolled);
     EXPECT_NEAR(q.x(), 125, 1e-9);
     EXPECT_NEAR(q.y(), 110, 1e-9);
 
     // Turned a quarter: moving along the displayed x moves along page y only, and the
     // displayed origin is a corner of the crop box.
     page->setRotation(90);
-    p.viewport = QPointF(0, 0);
-    p.scale = 1;
-    const QPointF origin = pagePoint(QPointF(0, 0), p);
-    const QPointF along = pagePoint(QPointF(10, 0), p);
+    const PaperPresentation turned = presentationOf(page, 1, QPointF(0, 0));
+    const QPointF origin = pagePoint(QPointF(0, 0), turned);
+    const QPointF along = pagePoint(QPointF(10, 0), turned);
     EXPECT_NEAR(std::abs(along.y() - origin.y()), 10, 1e-9);
     EXPECT_NEAR(along.x(), origin.x(), 1e-9);
     const QRectF crop = page->boundsForBox(PDFBox::Crop);
